The checking benchmarks measure only clean streams, laid out in long stretches of parameters with the same rate. That flatters a checker that handles alike neighbours together. We also need its speed with those grouped checks turned off, on 16,384-parameter Custom tables where neighbours differ in rate (including slow parameters, with and without super stress), and on a Custom stream with some samples one bit off. A run should be rejected when the failures counted differ from the faults recorded, with an error text that says so. Every benchmark should also report packets per second, to compare with the stream's 200.

Cached fills its table with a single rate, 1000.0, and CachedSignals uses either that same rate throughout or nine blocks of kTable / 9 parameters with one rate per block. So nearly every parameter sits beside one that takes the same number of samples per packet. StreamChecker checks runs of alike records a period at a time by default, and its SetBulkChecks call turns that off. The existing figures therefore describe the checker at its best, and nothing here shows what it costs when that shortcut does not apply.

Three situations defeat the shortcut, and each deserves its own figure. The first is the per-sample path on the very streams we already have, which gives the direct ratio between the two paths. The second is a table whose neighbours differ, where probably no run forms even with the shortcut enabled. The third is a stream with faults in it, where a run keeps breaking and the per-sample check has to take over at each wrong value.

For the first, CheckRecorded only needs to pass a flag to SetBulkChecks before the first packet. I default it to true, so BM_CheckStream and BM_CheckSignals keep measuring what they measure now. The call goes inside the paused part of the loop, next to SetSignals, so it adds nothing to the timed region. The by-sample variants reuse the same cached streams, which makes the comparison fair and avoids recording the large tables twice.

For the uneven tables I use 16,384 parameters. The simplest one alternates 800 and 1,200 samples per second. At 200 packets per second that is four and six samples per packet, so two neighbours take ten samples, exactly what two parameters at 1,000 take. The table therefore carries 81,920 samples per packet, the same as the existing small Custom stream, and the difference in speed comes from the layout rather than the volume.

The second uneven table repeats eight rates: 1000, 1, 10, 200, 50, 100, 400 and 5. Five of them lie below the packet rate, so those parameters are absent from many packets. That is work the present streams never exercise, because their lowest rate is 200, which already means one sample in every packet. The third table is the same list with super stress on, where a slow parameter is sampled in consecutive packets at the start of each cycle instead of at intervals.

Slow parameters make the packet count matter. With 9 packets, a parameter at one sample per second would appear in packet 1 and never again, and packet 1 is outside the timing. I record kPacketRate + 1 packets for these two tables, so the timed part is packets 2 to 201, which is exactly one 200-packet cycle. As an example, the parameter at rate 100 is due every second packet: SamplesIn gives 0 for packet 2 and 1 for packet 3. The parameter at rate 1 appears once in the timed part, in packet 201.

The Custom branch in Record holds a sample until a second one completes the pair, so I want every packet of the new tables to end on a whole pair. Each of the eight rates belongs to 2,048 parameters, and parameters of one rate are sampled in the same packets, so every packet holds an even number of samples. The alternating table has an even total too. With 16,384 parameters the tags start at 3 and stay far below 65,536, so none of them is 0, the value that pendingTag uses to mean that nothing is waiting.

Record already takes the source, the rates, a packet count and a signals text. Adding super stress and a fault spacing as more positional arguments would make the calls hard to read, so I gather these into one StreamSpec with defaults. Cached and CachedSignals then set only what they need, with the same rates, packet counts and signal texts as before. The alternative of a separate recorder for faulty or uneven streams would duplicate the packet layout code.

I make the faults while recording, at the point where a sample's bits are known. Flipping the lowest bit of the value there works without searching the finished packet for value offsets, and the counters move on as they should. The flip applies only after packet 1, because the first packet teaches the checker its counters and a wrong value there would be learnt instead of reported. The stream keeps a count of the samples it altered.

I choose one sample in 10,001 for rare faults and one in 11 for dense ones. Neither is a multiple of the five samples a parameter takes per packet, so the faults move through the table instead of always hitting the same sample position. Over the 59 timed packets there are 4,833,280 samples, which gives 484 faults at the wide spacing and 439,390 at the narrow one. FailureLog forms a text only for the first ten failures, so the dense case mostly measures the counting and the broken runs.

The present test after the loop is `failures != 0`, so the first of these streams would add 484 to the count per iteration and be thrown out with a message that it did not check clean. The new test compares the count with the iterations times the recorded faults. For the existing streams faults is 0, so any failure still rejects the run as it does today. For the faulty ones, 484 per iteration passes, while 483 or 485 does not. The message has to change as well, since a faulty stream is not meant to check clean.

That exact comparison rests on the checker counting a one-bit difference once and letting the counter go on as due, which is how StreamChecker describes a corrupted sample. I prefer it to merely requiring some failures, because a checker that miscounts under load would otherwise still produce a plausible speed. It is also the thing to confirm first when these benchmarks run: both spacings should finish without the error, and so should all three uneven tables.

Samples per second is a weaker guide for tables with slow parameters, since the checker still has to pass over a parameter that has no sample in the packet. Report therefore also gives packets per second, counting the same packets the timing covers, which is packets.size() - 1. A checker that keeps up with the stream must stay above 200. The counter appears on every benchmark, including the summing baselines, and the samples per second and byte figures are computed as before.

BM_SumUneven gives the new tables their own baseline over the same bytes, as the file does for its other tables. The faulty stream needs none of its own, because it has the same table and 60 packets as the small Custom stream, so BM_CheckStream/0/16384 is the natural figure to set beside it. The comment at the top of the file explains which results to compare, since that is where a reader looks before running anything.

@@ -11,6 +11,21 @@
 //   1  nine rate groups of 29,127 parameters (200 to 1,800 samples per
 //      second, 1,000 on average), one pattern each, the counter included
 // beside BM_SumSignals, the summing pass over the same stream.
+//
+// Those streams are the checker's best case: clean, and in long stretches of
+// parameters of one rate, which it checks many at a time. The others measure
+// what it costs when that does not help:
+//   BM_CheckStreamBySample, BM_CheckSignalsBySample
+//      the same streams with the checks of many at a time turned off;
+//      compare with BM_CheckStream and BM_CheckSignals
+//   BM_CheckUneven, beside BM_SumUneven
+//      16,384 parameters, no two neighbours of one rate (see CachedUneven)
+//   BM_CheckFaults
+//      the 16,384-parameter Custom stream with some samples one bit off;
+//      compare with BM_CheckStream/0/16384
+//
+// "packets/s" stands against the 200 packets per second of the stream: a
+// checker below that cannot keep up with it.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -45,12 +60,27 @@
   std::vector<std::vector<uint8_t>> packets;
   uint64_t samples = 0;
   uint64_t bytes = 0;
+  uint64_t faults = 0;  // samples recorded one bit off
 };
 
-// `rates`: one parameter each, in table order. `signals`: a signals file
-// for the values, or null for counters.
-std::unique_ptr<RecordedStream> Record(SourceKind source, const std::vector<double>& rates,
-                                       int packetCount, const char* signals = nullptr) {
+constexpr int kPacketRate = 200;
+
+// What to record.
+struct StreamSpec {
+  SourceKind source = SourceKind::kCustom;
+  std::vector<double> rates;      // one parameter each, in table order
+  int packetCount = 60;           // the untimed first packet included
+  const char* signals = nullptr;  // a signals file for the values; null: counters
+  bool superStress = false;
+  // Not 0: after the first packet, the first of every `corruptEvery` samples
+  // is one bit off. Not for a table with a tag 0, whose samples may never
+  // reach the packet.
+  uint64_t corruptEvery = 0;
+};
+
+std::unique_ptr<RecordedStream> Record(const StreamSpec& spec) {
+  const SourceKind source = spec.source;
+  const std::vector<double>& rates = spec.rates;
   auto stream = std::make_unique<RecordedStream>();
   ParameterList list;
   list.source = source;
@@ -62,10 +92,11 @@
     list.parameters.push_back({source == SourceKind::kCustom ? tag & 0xFFFF : tag - 1, rates[i],
                                "S01_Parm" + std::to_string(i + 1)});
   }
-  stream->model = std::make_unique<StreamModel>(list, StreamShape{source, 200, false});
+  stream->model =
+      std::make_unique<StreamModel>(list, StreamShape{source, kPacketRate, spec.superStress});
   const StreamModel& model = *stream->model;
-  if (signals != nullptr) {
-    packet::ParseSignals(signals, &stream->signalsFile);
+  if (spec.signals != nullptr) {
+    packet::ParseSignals(spec.signals, &stream->signalsFile);
     std::vector<std::string> names;
     for (const ListedParameter& p : list.parameters) names.push_back(p.name);
     stream->plan = std::make_unique<packet::SignalPlan>(stream->signalsFile, names, rates);
@@ -76,7 +107,7 @@
   std::vector<uint64_t> sampleN(model.records().size(), 0);
   uint32_t tick = 0;
   uint64_t nepTime = 0;
-  for (uint64_t p = 1; p <= static_cast<uint64_t>(packetCount); ++p) {
+  for (uint64_t p = 1; p <= static_cast<uint64_t>(spec.packetCount); ++p) {
     std::vector<uint8_t> b(model.packetSizeLimit(), 0);
     size_t at;
     if (source == SourceKind::kCustom) {
@@ -109,6 +140,11 @@
         value[r] = NextValue(plan, value[r]);
         const int32_t id = signalPlan != nullptr ? signalPlan->SourceOf(r) : -1;
         if (id >= 0) bits = std::bit_cast<uint32_t>(signalPlan->source(id).At(r + 1, sampleN[r]));
+        // Not in the first packet: the checker would learn the wrong value.
+        if (p > 1 && spec.corruptEvery != 0 && stream->samples % spec.corruptEvery == 0) {
+          bits ^= 1;
+          ++stream->faults;
+        }
         ++sampleN[r];
         ++stream->samples;
         if (source == SourceKind::kNep) {
@@ -145,8 +181,11 @@
   static std::unique_ptr<RecordedStream> streams[2][2];
   std::unique_ptr<RecordedStream>& s = streams[source == SourceKind::kNep][parameters > 100000];
   if (!s) {
-    s = Record(source, std::vector<double>(static_cast<size_t>(parameters), 1000.0),
-               parameters > 100000 ? 9 : 60);
+    StreamSpec spec;
+    spec.source = source;
+    spec.rates.assign(static_cast<size_t>(parameters), 1000.0);
+    spec.packetCount = parameters > 100000 ? 9 : 60;
+    s = Record(spec);
   }
   return *s;
 }
@@ -157,30 +196,78 @@
   static std::unique_ptr<RecordedStream> streams[2];
   std::unique_ptr<RecordedStream>& s = streams[kind];
   if (!s) {
-    std::vector<double> rates;
+    StreamSpec spec;
     if (kind == 0) {
-      rates.assign(kTable, 1000.0);
+      spec.rates.assign(kTable, 1000.0);
     } else {
-      for (int rate = 200; rate <= 1800; rate += 200) rates.insert(rates.end(), kTable / 9, rate);
-    }
-    s = Record(SourceKind::kCustom, rates, 9,
-               kind == 0 ? "* sine period=1\n" : benchsupport::kSignalMix);
+      for (int rate = 200; rate <= 1800; rate += 200) {
+        spec.rates.insert(spec.rates.end(), kTable / 9, rate);
+      }
+    }
+    spec.packetCount = 9;
+    spec.signals = kind == 0 ? "* sine period=1\n" : benchsupport::kSignalMix;
+    s = Record(spec);
   }
   return *s;
 }
 
+constexpr int kSmallTable = 16384;
+
+// Custom tables in which no two neighbours have the same rate:
+//   0  800 and 1,200 samples per second by turns (1,000 on average)
+//   1  eight rates by turns, five of them below the packet rate
+//   2  the same eight rates under super stress
+// Every rate has an even number of parameters, so the samples of each packet
+// fill whole pairs.
+RecordedStream& CachedUneven(int kind) {
+  static std::unique_ptr<RecordedStream> streams[3];
+  std::unique_ptr<RecordedStream>& s = streams[kind];
+  if (!s) {
+    const std::vector<double> turns =
+        kind == 0 ? std::vector<double>{800, 1200}
+                  : std::vector<double>{1000, 1, 10, 200, 50, 100, 400, 5};
+    StreamSpec spec;
+    for (size_t i = 0; i < kSmallTable; ++i) spec.rates.push_back(turns[i % turns.size()]);
+    // Slow parameters: one whole second after the untimed first packet, so
+    // that each of them is sampled as often as its rate says.
+    spec.packetCount = kind == 0 ? 60 : kPacketRate + 1;
+    spec.superStress = kind == 2;
+    s = Record(spec);
+  }
+  return *s;
+}
+
+// The small Custom table of Cached with samples one bit off: 0 one in 10,001,
+// 1 one in 11. Neither is a multiple of the five samples a parameter has in a
+// packet, so the faults move through the table.
+RecordedStream& CachedFaults(int kind) {
+  static std::unique_ptr<RecordedStream> streams[2];
+  std::unique_ptr<RecordedStream>& s = streams[kind];
+  if (!s) {
+    StreamSpec spec;
+    spec.rates.assign(kSmallTable, 1000.0);
+    spec.corruptEvery = kind == 0 ? 10001 : 11;
+    s = Record(spec);
+  }
+  return *s;
+}
+
 void Report(benchmark::State& state, const RecordedStream& stream) {
+  state.counters["packets/s"] = benchmark::Counter(static_cast<double>(stream.packets.size() - 1),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
   state.counters["samples/s"] = benchmark::Counter(static_cast<double>(stream.samples),
                                                    benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes));
 }
 
-void CheckRecorded(benchmark::State& state, RecordedStream& stream) {
+// `bulkChecks`: false checks every stretch of alike parameters sample by sample.
+void CheckRecorded(benchmark::State& state, RecordedStream& stream, bool bulkChecks = true) {
   uint64_t failures = 0;
   for (auto _ : state) {
     state.PauseTiming();
     FailureLog log;
     auto checker = std::make_unique<StreamChecker>(*stream.model, TimeOptions{}, log);
+    checker->SetBulkChecks(bulkChecks);
     if (stream.plan) checker->SetSignals(&stream.signals);
     checker->BeginConnection();
     checker->CheckPacket(stream.packets[0].data(), stream.packets[0].size());
@@ -190,7 +277,9 @@
     }
     failures += log.total();
   }
-  if (failures != 0) state.SkipWithError("the recorded stream did not check clean");
+  if (failures != static_cast<uint64_t>(state.iterations()) * stream.faults) {
+    state.SkipWithError("the failures found are not the faults recorded in the stream");
+  }
   Report(state, stream);
 }
 
@@ -232,6 +321,26 @@
 
 void BM_SumSignals(benchmark::State& state) {
   SumRecorded(state, CachedSignals(static_cast<int>(state.range(0))));
+}
+
+void BM_CheckStreamBySample(benchmark::State& state) {
+  CheckRecorded(state, Cached(SourceArg(state), static_cast<int>(state.range(1))), false);
+}
+
+void BM_CheckSignalsBySample(benchmark::State& state) {
+  CheckRecorded(state, CachedSignals(static_cast<int>(state.range(0))), false);
+}
+
+void BM_CheckUneven(benchmark::State& state) {
+  CheckRecorded(state, CachedUneven(static_cast<int>(state.range(0))));
+}
+
+void BM_SumUneven(benchmark::State& state) {
+  SumRecorded(state, CachedUneven(static_cast<int>(state.range(0))));
+}
+
+void BM_CheckFaults(benchmark::State& state) {
+  CheckRecorded(state, CachedFaults(static_cast<int>(state.range(0))));
 }
 
 // {source (0 Custom, 1 NEP), parameters at 1,000 samples per second}
@@ -250,6 +359,19 @@
 // {signals: 0 every parameter a sine, 1 a pattern per rate group}
 BENCHMARK(BM_SumSignals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckSignals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The arguments of BM_CheckStream and of BM_CheckSignals.
+BENCHMARK(BM_CheckStreamBySample)
+    ->Args({0, 16384})
+    ->Args({0, 262144})
+    ->Args({1, 16384})
+    ->Args({1, 262144})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSignalsBySample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// {table: 0 two fast rates by turns, 1 eight rates, 2 eight under super stress}
+BENCHMARK(BM_SumUneven)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckUneven)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// {faults: 0 one sample in 10,001, 1 one sample in 11}
+BENCHMARK(BM_CheckFaults)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
